Changing the date or rule of a timed recurring entry, or turning a timed single event into a recurring one or back, turns the server's event into whatever dates the edited text holds. A meeting at 10:00 can lose its hour and length, although merging promises to keep the time of day. When the start, as the server writes it, falls on the entry's day, such a change should keep the hour and the length and take the edited rule. Alarms have to fit as well: an alarm newly set in the entry should ring at its own hour beside a timed start, and alarms fixed to a moment should move with the shifted event.

The date part of merge() knows one careful way of moving an event and one blunt way. The careful way asks oneDate() for the day before and the day after, and when both are valid it moves the server's start by the distance between them. The blunt way copies DTSTART, DTEND, DURATION and RRULE from the edited event over the server's. Which of the two runs is decided by whether both entries are single dates and the server's start is a timed one.

The cause of the loss is in that decision. By its own comment, oneDate() gives an invalid date for a yearly entry, and monthly entries carry the same everyYear flag. So as soon as either side recurs, shifted is false and the server's start and end are replaced. The edited text comes from an entry that has a date but no time of day, so its start is probably an all-day one, and the hour is gone.

Take a yearly meeting that the server holds as DTSTART 20240305T100000 and DTEND 20240305T110000, and move the entry from 3/5 to 3/8. If the edited start is the plain date 20240308, the present lines leave an all-day event on 8 March. The one-hour length goes too, because DTEND and DURATION are in the replaced set. With the new lines the distance is 3 days, the event runs from 10:00 to 11:00 on 8 March, and the rule comes from the edited event.

The simplest idea is to let oneDate() accept recurring entries and reuse the distance between the two keys. I decide against it, because the key of a recurring entry is resolved for the month being shown, so its year, and for a monthly entry its month, say little about the series start. The edited event's DTSTART is the better goal, since it is the date that the present copy installs. I therefore measure from the server's written start to the edited written start and hand that number to shiftByDays().

Measuring written dates raises the question of time zones. A start of 20240304T230000Z belongs to 5 March in Japan, but a rule such as the fifth of every month is counted in the zone of the start. Shifting that event to a written 8 March and adding a rule for the 8th would place it on the 9th locally. So isOnEntryDay() demands that the server's start is written on a day of the entry before the change, and that the edited start is written on a day of the entry after it.

That check has to read each kind of entry in its own way. For a single date, the year, month and day must agree. A yearly entry compares month and day, while a monthly one compares the day alone. An n-th-weekday entry compares the week number and the weekday, using the DateRules functions that already define both, and also the month unless it recurs monthly. When the check fails, daysToMove() returns nothing and the edited dates are copied exactly as they are now.

Between two single dates I keep the entry's own distance and skip the written-date check. No rule has to be counted there, so 3 days from 2024/3/5 to 2024/3/8 is right even for a start written on another calendar day in UTC. This also keeps the start and end that such moves produce today. For the same reason RRULE is replaced after a shift only if one side has everyYear set; a move between single dates leaves whatever rule the server has.

A change of kind needs no separate code. Turning a single event into a yearly one on the same day gives a distance of 0, so the start stays put and only the rule is brought in. Going from yearly to single works the other way round: the edited event should have no RRULE, and replace() then leaves the server's event without one. EXDATE is not in the copied set today and I leave it out, so exceptions to a series stay as the server has them.

Keeping the start timed has a consequence for alarms. When the alarm differs, merge() clones the edited VALARM into the server's event unchanged. A relative TRIGGER counts from the start, so a trigger of PT9H that means nine o'clock beside an all-day start means 19:00 beside a start at 10:00. That already goes wrong for a timed single event, and it would now also happen for a series whose date and alarm change together.

So the clone gets a new distance before it joins the target. keepAlarmHour() takes the distance in seconds and subtracts the difference between the two starts' times of day. For PT9H and a start at 10:00 that is 32400 minus 36000, or -3600, written as -PT1H, and the alarm rings at nine. I compare times of day and not whole moments, because the two starts of a series may lie in different years. If the times are equal, as with two all-day starts, the trigger keeps its text.

The alarm text is an hour on the user's clock, so the start's hour has to be read on that clock as well. timeOfDay() converts a start with a known zone to local time and takes a floating start as written. For 20240304T230000Z on a computer in Japan it gives 08:00, and PT9H becomes one hour after the start. Two kinds of trigger are left alone: a fixed moment does not depend on the start, and a distance marked as related to the end is not measured from it.

Alarms that stay on the server need attention too. A relative trigger follows the start by itself, but a trigger holding a fixed DATE-TIME stays on the old day when shiftByDays() moves the event. I therefore shift those triggers by the same number of days inside shiftByDays(), so every successful shift covers them, including one between two single dates. The alarm replacement runs later in merge(), so a newly copied alarm is never shifted by mistake.

The signature of merge() stays the same, so CalDavSync passes the same four arguments and still gets a byte array. The visible difference is in the text that is returned for timed events. If the edited event carries a fixed trigger, it is copied as it is, which is right because it already names the entry's day. The comments that describe the shift as a matter for single dates alone have to change with the behaviour.

Tests should pin down the yearly move from 3/5 to 3/8 with its 10:00 to 11:00 span, a monthly move, a move of an n-th weekday, and both changes between single and recurring. The late UTC start on a yearly entry should still take the edited dates. For alarms, a PT9H trigger beside a floating 10:00 start should give -PT1H, the same trigger beside an all-day start should be unchanged, and a fixed trigger should move 3 days with its event. A zoned alarm case has to set the local time zone explicitly, since its result depends on it.

@@ -2,19 +2,24 @@
  * Carries the difference between two states of an entry into the server's iCalendar text. merge()
  * parses both texts, takes one event from each through firstEvent() and compares before with
  * after; where text, colour, date or alarm differ, replace() swaps the properties concerned. A
- * move from one single date to another tries shiftByDays() first. The event pointers belong to the
- * two parsed trees, which must therefore live until the result is written. Only the server's tree
- * is changed.
+ * change of date or rule tries shiftByDays() first, so that a timed event keeps its time of day,
+ * and an alarm copied from the edited event is set to ring at the same hour beside such a start.
+ * The event pointers belong to the two parsed trees, which must therefore live until the result is
+ * written. Only the server's tree is changed.
  */
 #include "caldav/EventMerge.h"
 
 #include "ical/IcalPtr.h"
 #include "ical/IcsNames.h"
+#include "schedule/DateRules.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 namespace EventMerge {
 
@@ -97,6 +102,36 @@
     }
 }
 
+// The start's time of day on this computer's clock. A floating start is already written in it; an
+// all-day start counts from midnight.
+QTime timeOfDay(icalcomponent *event)
+{
+    const icaltimetype start = icalcomponent_get_dtstart(event);
+    if (start.zone && !icaltime_is_date(start))
+        return QDateTime::fromSecsSinceEpoch(icaltime_as_timet_with_zone(start, start.zone)).time();
+    return QTime(start.hour, start.minute, start.second);
+}
+
+// Lets an alarm measured from a start at one time of day ring at the same hour beside a start at
+// another: 9 hours after midnight becomes 1 hour before 10:00.
+void keepAlarmHour(icalcomponent *alarm, const QTime &from, const QTime &to)
+{
+    icalproperty *property = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+    if (!property || from == to)
+        return;
+    icaltriggertype trigger = icalproperty_get_trigger(property);
+    // A fixed moment does not depend on the start.
+    if (!icaltime_is_null_time(trigger.time))
+        return;
+    // Nor does a distance from the end.
+    icalparameter *related = icalproperty_get_first_parameter(property, ICAL_RELATED_PARAMETER);
+    if (related && icalparameter_get_related(related) == ICAL_RELATED_END)
+        return;
+    const int seconds = icaldurationtype_as_int(trigger.duration) - static_cast<int>(from.secsTo(to));
+    trigger.duration = icaldurationtype_from_int(seconds);
+    icalproperty_set_trigger(property, trigger);
+}
+
 bool sameKind(const ScheduleEntry &a, const ScheduleEntry &b)
 {
     return a.everyYear == b.everyYear && a.everyMonth == b.everyMonth && a.weekNumber == b.weekNumber &&
@@ -104,7 +139,7 @@
 }
 
 // Gives an invalid date for a yearly entry or a key that is not a full date; "2024/3/5" parses.
-// merge() then takes the edited event's dates instead of shifting.
+// daysToMove() then measures between the written starts instead.
 QDate oneDate(const ScheduleEntry &entry)
 {
     if (entry.everyYear)
@@ -112,8 +147,46 @@
     return QDate::fromString(entry.dateKey.text(), QStringLiteral("yyyy/M/d"));
 }
 
-// Moves a timed one-date event by whole days, keeping its time of day and
-// its length.
+// The calendar date as it stands in the text, in whatever time zone that is.
+QDate writtenDate(const icaltimetype &time)
+{
+    return QDate(time.year, time.month, time.day);
+}
+
+// Whether the start is written on a day of the entry. The key of a recurring entry counts only in
+// the parts that its kind fixes.
+bool isOnEntryDay(const icaltimetype &start, const ScheduleEntry &entry)
+{
+    const QDate date = writtenDate(start);
+    const DateRules::KeyParts key = entry.dateKey.parts();
+    if (!date.isValid() || !key.ok)
+        return false;
+    if (!entry.everyMonth && date.month() != key.month)
+        return false;
+    if (entry.weekNumber != 0)
+        return DateRules::weekNumberOfDay(date.day()) == entry.weekNumber &&
+               DateRules::weekdayNumber(date) == entry.weekdayNumber;
+    return date.day() == key.day && (entry.everyYear || date.year() == key.year);
+}
+
+// An alarm set to a fixed moment does not follow the start by itself, as one with a distance does.
+void shiftFixedAlarms(icalcomponent *event, int days)
+{
+    for (icalcomponent *alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT); alarm;
+         alarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
+        icalproperty *property = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+        if (!property)
+            continue;
+        icaltriggertype trigger = icalproperty_get_trigger(property);
+        if (icaltime_is_null_time(trigger.time))
+            continue;
+        icaltime_adjust(&trigger.time, days, 0, 0, 0);
+        icalproperty_set_trigger(property, trigger);
+    }
+}
+
+// Moves a timed event, single or recurring, by whole days, keeping its time
+// of day and its length. The rule is left to the caller.
 bool shiftByDays(icalcomponent *event, int days)
 {
     icalproperty *start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
@@ -132,7 +205,27 @@
         icaltime_adjust(&endTime, days, 0, 0, 0);
         icalproperty_set_dtend(end, endTime);
     }
+    shiftFixedAlarms(event, days);
     return true;
+}
+
+// How far the server's start has to move, or nothing when that cannot be told.
+std::optional<int> daysToMove(icalcomponent *target, icalcomponent *source, const ScheduleEntry &before,
+                              const ScheduleEntry &after)
+{
+    // Between single dates it is the distance between the entry's two dates, for example 3 from
+    // 2024/3/5 to 2024/3/8, applied to whatever start the server has.
+    const QDate from = oneDate(before);
+    const QDate to = oneDate(after);
+    if (from.isValid() && to.isValid())
+        return static_cast<int>(from.daysTo(to));
+    // A rule is counted in the time zone of the start. If that zone puts the start on another day
+    // than the entry's, the edited rule would not fit it.
+    const icaltimetype oldStart = icalcomponent_get_dtstart(target);
+    const icaltimetype newStart = icalcomponent_get_dtstart(source);
+    if (!isOnEntryDay(oldStart, before) || !isOnEntryDay(newStart, after))
+        return std::nullopt;
+    return static_cast<int>(writtenDate(oldStart).daysTo(writtenDate(newStart)));
 }
 
 } // namespace
@@ -155,19 +248,19 @@
     if (before.colorNumber != after.colorNumber)
         replace(target, source, {ICAL_COLOR_PROPERTY}, {IcsNames::Color});
     if (before.dateKey.text() != after.dateKey.text() || !sameKind(before, after)) {
-        const QDate from = oneDate(before);
-        const QDate to = oneDate(after);
-        // The shift is the distance between the entry's two dates, for example 3 from 2024/3/5 to
-        // 2024/3/8, applied to whatever start the server has. The target is touched only when both
-        // dates are valid.
-        const bool shifted =
-            from.isValid() && to.isValid() && shiftByDays(target, static_cast<int>(from.daysTo(to)));
-        // DURATION and RRULE are in the list so that an old length or rule does not stay beside
-        // the new start.
-        if (!shifted)
+        const std::optional<int> days = daysToMove(target, source, before, after);
+        if (days && shiftByDays(target, *days)) {
+            // The edited rule goes with the moved start; an entry that is now a single date brings
+            // none, and the old one goes. Between single dates no rule is at stake.
+            if (before.everyYear || after.everyYear)
+                replace(target, source, {ICAL_RRULE_PROPERTY}, {});
+        } else {
+            // DURATION and RRULE are in the list so that an old length or rule does not stay
+            // beside the new start.
             replace(target, source,
                     {ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY, ICAL_DURATION_PROPERTY, ICAL_RRULE_PROPERTY},
                     {});
+        }
         replace(target, source, {}, {IcsNames::Key});
     }
     if (before.alarm != after.alarm) {
@@ -177,9 +270,13 @@
             icalcomponent_free(alarm);
         }
         // If the edited event has no alarm, the removal above is the whole change. A clone is
-        // added because the original still belongs to the source tree.
-        if (icalcomponent *alarm = icalcomponent_get_first_component(source, ICAL_VALARM_COMPONENT))
-            icalcomponent_add_component(target, icalcomponent_new_clone(alarm));
+        // added because the original still belongs to the source tree. Its distance counts from
+        // the edited start, so it is fitted to the start that the target has by now.
+        if (icalcomponent *alarm = icalcomponent_get_first_component(source, ICAL_VALARM_COMPONENT)) {
+            icalcomponent *copy = icalcomponent_new_clone(alarm);
+            keepAlarmHour(copy, timeOfDay(source), timeOfDay(target));
+            icalcomponent_add_component(target, copy);
+        }
         replace(target, source, {}, {IcsNames::Alarm});
     }
     replace(target, source, {ICAL_DTSTAMP_PROPERTY}, {});
